The disconnected recordset test in the Sql fixture leaves temporary database folders behind on each run, because starting a fresh database between rounds abandons the previous folder. Starting over should remove the old folder first, so that repeated test runs do not fill the temp directory.

At the end of a round, the disconnected recordset test calls SetUp() directly to get a fresh database. SetUp is written to run once per test. From the Database fixture I know that it makes a new folder with mkdtemp and overwrites m_dir and m_path, and that TearDown clears the connection pool and removes whatever folder m_dir names at that moment. A second SetUp without a TearDown in between therefore loses the path of the previous folder, and nothing removes that folder later.

Suppose the test starts in a folder ending in aaaaaa. Today the SetUp() call after the first round moves m_dir to one ending in bbbbbb, and the call after the second round moves it to cccccc. The final TearDown removes cccccc, while aaaaaa and bbbbbb stay in the temp directory. With the new helper, aaaaaa is removed before bbbbbb is created, bbbbbb is removed before cccccc is created, and the final TearDown removes cccccc, so no folder is left.

I add a helper to the Sql fixture that calls TearDown and then SetUp. Repeating the pool clearing and remove_all inside the test would also work, but it would duplicate the cleanup and could drift away from it. Making SetUp remove an earlier folder by itself would put cleanup into the function that creates things, and it would mean changing the shared fixture for the sake of one test. The fresh database still gets its currency rows, because the helper goes through the same SetUp as before.

The helper keeps the old path and checks that the folder is gone before SetUp runs. That order matters, because afterwards m_dir already names another folder. The check pins the cleanup down, so a later return to a bare SetUp inside the helper would fail it. SetUp can also fail fatally, and such a failure only returns from SetUp itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it from running another round without a usable database.

@@ -34,6 +34,17 @@
         exec("INSERT INTO CURRENCY VALUES ('EUR', 'Euro', 2, 1.0, 1, '2004-03-07 00:00:00');"
              "INSERT INTO CURRENCY VALUES ('JPY', 'Yen', 0, 130.5, 1, NULL);"
              "INSERT INTO CURRENCY VALUES ('XAU', 'Gold', NULL, NULL, 0, NULL);");
+    }
+
+    // Replaces the database by a fresh one in the middle of a test. SetUp alone would point m_dir
+    // at a new folder, and TearDown would then never remove the old one.
+    void startOver()
+    {
+        const std::string oldDir = m_dir;
+        TearDown();
+        // Checked before SetUp, which changes m_dir.
+        EXPECT_FALSE(std::filesystem::exists(oldDir)) << oldDir;
+        SetUp();
     }
 
     // Whether a closed connection of this string went back to the thread's pool, which
@@ -120,8 +131,9 @@
         // without its database.
         rs->MoveFirst();
         EXPECT_EQ(CStr(field(rs, "CURRENCYCODE")), "EUR");
-        // Rebuilds the deleted database and its rows for the next round.
-        SetUp();  // a fresh database for the second round
+        // Removes this round's folder and builds a fresh database with its rows, so that the
+        // second round starts like the first. A failed rebuild ends the test here.
+        ASSERT_NO_FATAL_FAILURE(startOver());
     }
 }
 
